The key list tests say nothing about the `--help` form, the one list that should also show the menu's own keys. A key missing from it would go unnoticed. Cover it for the desktop shell: every action named as in the settings file, in table order.

The comment above `EachFormListsTheKeysTheShellsPlayerMayBind` says that the menu's own keys do not stand in a shell's lists. That is right for the readme, the manual and the manual page, but `ListForm::Help` is declared as the form that lists every key, the menu's own too, by its name in the settings file. The comment therefore claims too much, and the expectation it describes is the opposite of what the help needs. If the help dropped the rows whose `rebindable` is false, a test built on that rule would not object.

I give the help a test of its own instead of another case in the first test. Its rule for which keys are listed is different, and so is what identifies a row: the settings name, not the description. A branch for one form would blur a check that now states a single rule. The comment narrows to the how-to lists and points out that the help differs. The new test calls `keyList` directly, because that function gives the list alone, so no surrounding text can satisfy a search.

The test walks `kActions` and looks for each name after the end of the one before, which checks presence and order together. `Readme` is a useful example: its row is not rebindable and its description says "readme" in lower case, so that description cannot satisfy the search for the name. If the list ended with the `ZoomReset` row, the search for `About` would return `npos` and the test would fail, printing the action's name and the whole list. With the row in place the search succeeds and moves on. A name such as `Left` is also the name of its default key, so for that row the check is weaker.

I do not pin column widths or the exact wording of a row, since the declared contract promises only the names. I also keep to `Shell::Desktop`, because what the help should say for the other shells still has to be checked. One last expectation ties the two functions together: for "before\n[keys]\nafter\n", the result must start with "before\n" followed by exactly the list that `keyList` returns. Only the tests change.

@@ -9,10 +9,12 @@
 
 using frontend::ListForm;
 using frontend::Shell;
+using frontend::keyList;
 using frontend::withKeyList;
 
-// Every key a shell's player may bind stands in its lists, in the table's
-// order; the menu's own keys and, on the page, the browser's own do not.
+// Every key a shell's player may bind stands in its how-to lists, in the
+// table's order; the menu's own keys and, on the page, the browser's own do
+// not. The help's list has the menu's keys too, and a test of its own.
 TEST(KeyList, EachFormListsTheKeysTheShellsPlayerMayBind) {
     const struct {
         Shell shell;
@@ -34,6 +36,20 @@
     }
 }
 
+// The help names every action as the settings file does, in the table's order.
+TEST(KeyList, TheHelpNamesTheMenusOwnKeysToo) {
+    const std::string list = keyList(Shell::Desktop, ListForm::Help);
+    std::size_t at = 0;  // past the name before
+    for (const frontend::Action& a : frontend::kActions) {
+        const std::size_t found = list.find(a.name, at);
+        EXPECT_NE(found, std::string::npos) << a.name << " in\n" << list;
+        if (found != std::string::npos) at = found + a.name.size();
+    }
+    // In a text, the same list stands in the mark's place.
+    const std::string text = withKeyList("before\n[keys]\nafter\n", Shell::Desktop, ListForm::Help);
+    EXPECT_TRUE(text.starts_with("before\n" + list)) << text;
+}
+
 TEST(KeyList, EachFormWritesItsOwnWay) {
     const std::string text = withKeyList("[keys]\n", Shell::Desktop, ListForm::Text);
     EXPECT_NE(text.find("\n  A              GAME A: hold to see the best score, release to start\n"), std::string::npos) << text;
